The number-box tests open only new cards. A card that changes a recorded steel or section ("Registra Modifica") is not exercised by them, so a change that accepts bad text and overwrites good data would go unnoticed.

Cover the quantity boxes of that card for both archives. Each must refuse the same non-numeric texts by its own name, leave the card open and leave the recorded quantities as they were. Once the text is corrected to a number with a decimal comma on the same card, that quantity must be written, the other quantities must keep their values, and no row may be added.

The fixture describes each kind of card with a `Tipo`, and the only way a `Tipo` offers to get a card is `apri`. Both `apri` lambdas go through `NuovaSchedaAcciaio` or `NuovaSchedaProf`, so every card a test gets from a `Tipo` is a new one. The opening comment of the file says the same: refusals are checked at "Registra", and nothing is said about a card opened to correct a row that the archive already holds.

That second mode deserves its own checks because a failure there costs more. When a new card wrongly accepts a text, the archive gains a bad row. When a modify card wrongly accepts one, a good value is replaced. The row count that the refusal test compares cannot reveal this, because a modification leaves the count as it was whether or not it writes rubbish. The stored quantities themselves have to be read back.

I know from the program that `ModificaSchedaAcciaio` and `ModificaSchedaProf` open a card on the current row of a record set, and that the mode's operation is validation followed by the write. The modify card should therefore refuse exactly what the new card refuses. I expect the production code to satisfy the new checks already, so this is a gap in coverage and not a known defect.

The smallest extension that fits is a second opener in `Tipo`, `apriModifica`, next to `apri`. It selects the row by `Numero`, calls the modify routine and returns the current card, just as the existing lambdas do. The alternative is a separate fixture or a separate test for each archive, but this file loops over `tipi()` so that both cards get the same treatment, and splitting them would give that up.

The tests also have to read back what the archive holds for each box. `Tipo` therefore gains `numero`, which is 40 for the steel and 4000 for the section, matching the texts the lambdas put into `Text2`. It also gains `campi`, the database field of each quantity box in the card's order. `quantitaRegistrate` reads those fields through the existing `valore` helper and returns them as doubles, so a refusal can be checked by comparing two vectors.

The opener calls `acciaioValido` or `profiloValido` on the modify card as well. I do this deliberately. The new test is about the texts typed into one box at a time, so the other boxes should hold known valid texts and should not depend on how the card formats stored values. It also gives every iteration the same starting point: a quantity corrected by the previous card goes back to its valid value when the next card is confirmed.

The check of a refusal is currently written inline in `EveryBoxRefusesWhatIsNoNumberByItsName`. It looks up the expected name, sets the text, confirms, and requires exactly one message containing that name and a card that is still visible. The modify test needs the same sequence, so I move it into a fixture method, `confermaRifiutata`, and call it from both. The new-card test keeps its row count check next to the call. One detail changes: a fatal assertion now leaves the helper and not the whole test, so the loop goes on to the next text. The failure is still recorded, and the trace still names the card, the box and the text.

The new test first confirms a valid new card and requires one more row, because everything after that depends on the row being there. It then opens one modify card for each quantity. On that single card it tries every text of `TestiNonNumerici`, which are "abc", "1O0", "0.9" and "1e999", and after each one it compares the stored quantities with those read before the card was opened. Keeping one card for all four texts also shows that a refusal leaves the card usable, as it would be for someone who mistypes twice.

The card's own number, the first entry of `CaselleNumeriche`, stays out of this test, which is why the index into the boxes is `i + 1`. Its rules are about identity and range, and whether it can be altered at all on a recorded row is a separate question from how quantities are read. The number remains covered on new cards, because the existing loop starts from `k = 0`.

Take the steel's `Fyk` as an example. The recorded value is 235. With the present lines, the text "0.9" is typed only into a new card, and the check is that the number of rows stays the same. If a modify card read that text as 0.9 and stored it, no check here would fail. With the new lines the same text goes into a card opened on row 40, the refusal must contain "Resistenza a Snervamento", and `Fyk` must still read 235. Then the box is set to "235,5", and the archive must hold 235.5.

The corrected text is derived from the valid one, so no second table of values is needed. A text without a comma gets ",5" appended, and a text that already has a comma gets one more digit, 5. For the steel's `v`, "0,3" becomes "0,35" and the expected value is 0.35. For the section's `Area`, "13,2" becomes "13,25". Every result differs from the recorded value and stays close to it, so it should lie within the field's domain, and a write that silently does nothing is caught.

After the correction I compare every quantity of the row, not just the one that changed. The corrected field must hold the new number, and each other field must hold the value of the valid record. This catches a box written into its neighbour's field, which is an easy mistake with twelve similar boxes on the section card. I use `EXPECT_DOUBLE_EQ` there, since the expected number is parsed from text independently of the card. The row count must also still be one above the initial count, so a change that inserts a duplicate fails.

I do not assert that a successful change shows no message. What matters is what the archive holds, and I would have to check whether the modify path confirms its success in some way before pinning that down. If the values do not match, the failure output includes the last message text, which should be enough to tell a refusal from a wrong write.

The opening comment needs to mention the second mode, because it is the summary of what the file guarantees. The comment on `Tipo` also becomes false once it can open a card on an existing row, so it is reworded. Nothing outside this file has to change, since the opening routines, `CaselleNumeriche` and the fixture's `materiali` and `profili` with bound parameters are already available to it.

@@ -1,7 +1,9 @@
 // Every number box of the two archive cards, from each card's own list: a text that is no
 // number, or a number beyond any field, is refused by the box's name at "Registra" and
 // nothing is written; a decimal comma is a number. The card's number takes every whole
-// number up to the largest the archive holds, and names that limit beyond it.
+// number up to the largest the archive holds, and names that limit beyond it. A card that
+// changes a recorded row ("Registra Modifica") refuses the same texts in its quantities and
+// leaves the row as it was; the quantity corrected on that card is then written.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <functional>
@@ -60,17 +62,21 @@
 class CaselleNumericheSchedeTest : public SchedeDiProva
 {
 protected:
-    // One kind of card: a new one opened on its archive and filled with a valid record.
+    // One kind of card, opened and filled with a valid record: a new one on its archive, or
+    // one that changes the row numbered `numero`, which must have been recorded before.
     struct Tipo
     {
         const char *nome;
         QString connessione, tabella;
+        qint64 numero;                   // the number the new card is given
+        std::vector<const char *> campi; // the field of each quantity box, in the card's order
         std::function<SchedaArchivio *()> apri;
+        std::function<SchedaArchivio *()> apriModifica;
     };
     std::vector<Tipo> tipi()
     {
         return {
-            {"steel", ConnMateriali, u"Acciaio"_s,
+            {"steel", ConnMateriali, u"Acciaio"_s, 40, {"Fyk", "ftk", "E", "G", "v", "alfa", "rok"},
              [] {
                  RecordsetRef elenco = materiali(u"Select * From Acciaio"_s);
                  NuovaSchedaAcciaio(elenco);
@@ -78,8 +84,17 @@
                  s->Text2->setText(u"40"_s);
                  acciaioValido(s);
                  return static_cast<SchedaArchivio *>(s);
+             },
+             [] {
+                 RecordsetRef elenco = materiali(u"Select * From Acciaio Where Numero = ?"_s, {40});
+                 ModificaSchedaAcciaio(elenco);
+                 SchedaAcciaio *s = SchedaAcciaioCorrente;
+                 acciaioValido(s);
+                 return static_cast<SchedaArchivio *>(s);
              }},
-            {"section", ConnSezioni, u"Profili"_s,
+            {"section", ConnSezioni, u"Profili"_s, 4000,
+             {"Altezza", "Base", "SpesAnima", "SpesAli", "Area", "Massa", "InerziaY", "ModResY", "roY", "InerziaZ",
+              "ModResZ", "roZ"},
              [] {
                  RecordsetRef elenco = profili(u"Select * From Profili"_s);
                  NuovaSchedaProf(elenco);
@@ -87,8 +102,41 @@
                  s->Text2->setText(u"4000"_s);
                  profiloValido(s);
                  return static_cast<SchedaArchivio *>(s);
+             },
+             [] {
+                 RecordsetRef elenco = profili(u"Select * From Profili Where Numero = ?"_s, {4000});
+                 ModificaSchedaProf(elenco);
+                 SchedaProf *s = SchedaProfCorrente;
+                 profiloValido(s);
+                 return static_cast<SchedaArchivio *>(s);
              }},
         };
+    }
+
+    // The quantities the archive holds in the row numbered `numero`, in the order of the boxes.
+    static std::vector<double> quantitaRegistrate(const Tipo &t)
+    {
+        std::vector<double> valori;
+        for (const char *campo : t.campi)
+            valori.push_back(valore(t.connessione, t.tabella, QString::fromLatin1(campo), t.numero).toDouble());
+        return valori;
+    }
+
+    // Confirms the card with `testo` in its number box `k`: one message, which names that
+    // box, and the card stays open.
+    void confermaRifiutata(SchedaArchivio *s, size_t k, const QString &testo)
+    {
+        QLineEdit *box = s->CaselleNumeriche()[k].first;
+        const QString chiave = s->objectName() + u"/"_s + box->objectName();
+        SCOPED_TRACE(chiave.toStdString() + " " + testo.toStdString());
+        const auto nome = NomiAttesi.find(chiave);
+        ASSERT_NE(nome, NomiAttesi.end()) << "a box with no name stated for its refusal";
+        box->setText(testo);
+        prompts.messaggi.clear();
+        s->Command1->click();
+        ASSERT_EQ(prompts.messaggi.size(), 1);
+        EXPECT_TRUE(prompts.ultimoTesto().contains(nome->second)) << prompts.ultimoTesto().toStdString();
+        EXPECT_TRUE(s->isVisible());
     }
 };
 
@@ -103,18 +151,7 @@
         EXPECT_GT(n, 1u);
         for (size_t k = 0; k < n; ++k) {
             for (const QString &testo : TestiNonNumerici) {
-                SchedaArchivio *s = t.apri();
-                QLineEdit *box = s->CaselleNumeriche()[k].first;
-                const QString chiave = s->objectName() + u"/"_s + box->objectName();
-                SCOPED_TRACE(chiave.toStdString() + " " + testo.toStdString());
-                const auto nome = NomiAttesi.find(chiave);
-                ASSERT_NE(nome, NomiAttesi.end()) << "a box with no name stated for its refusal";
-                box->setText(testo);
-                prompts.messaggi.clear();
-                s->Command1->click();
-                ASSERT_EQ(prompts.messaggi.size(), 1);
-                EXPECT_TRUE(prompts.ultimoTesto().contains(nome->second)) << prompts.ultimoTesto().toStdString();
-                EXPECT_TRUE(s->isVisible());
+                confermaRifiutata(t.apri(), k, testo);
                 EXPECT_EQ(righe(t.connessione, t.tabella), prima);
             }
         }
@@ -178,6 +215,44 @@
     }
 }
 
+// The card that changes a recorded row: each quantity box refuses the same texts and the row
+// keeps its quantities; the box corrected on that same card, with a decimal comma, changes
+// its own field and no other quantity.
+TEST_F(CaselleNumericheSchedeTest, AChangeRefusesTheSameTextsThenWritesTheCorrectedQuantity)
+{
+    for (const Tipo &t : tipi()) {
+        SCOPED_TRACE(t.nome);
+        const int prima = righe(t.connessione, t.tabella);
+        t.apri()->Command1->click();
+        ASSERT_EQ(righe(t.connessione, t.tabella), prima + 1) << prompts.ultimoTesto().toStdString();
+        const std::vector<double> valide = quantitaRegistrate(t);
+        for (size_t i = 0; i < t.campi.size(); ++i) {
+            SCOPED_TRACE(t.campi[i]);
+            const std::vector<double> registrate = quantitaRegistrate(t);
+            SchedaArchivio *s = t.apriModifica();
+            const auto caselle = s->CaselleNumeriche();
+            ASSERT_EQ(caselle.size(), t.campi.size() + 1);
+            QLineEdit *box = caselle[i + 1].first; // the first box is the card's number
+            QString corretto = box->text();
+            for (const QString &testo : TestiNonNumerici) {
+                confermaRifiutata(s, i + 1, testo);
+                EXPECT_EQ(quantitaRegistrate(t), registrate) << testo.toStdString();
+            }
+            // One decimal digit more than the valid text: "235" gives "235,5", "0,3" gives "0,35".
+            corretto += corretto.contains(u',') ? u"5"_s : u",5"_s;
+            const double atteso = QString(corretto).replace(u',', u'.').toDouble();
+            box->setText(corretto);
+            prompts.messaggi.clear();
+            s->Command1->click();
+            const std::vector<double> scritte = quantitaRegistrate(t);
+            for (size_t j = 0; j < scritte.size(); ++j)
+                EXPECT_DOUBLE_EQ(scritte[j], j == i ? atteso : valide[j])
+                    << t.campi[j] << " " << prompts.ultimoTesto().toStdString();
+            EXPECT_EQ(righe(t.connessione, t.tabella), prima + 1);
+        }
+    }
+}
+
 // The card's number: whole numbers up to the largest the archive's field holds; beyond it
 // the refusal names that limit, as the other fields name theirs.
 TEST_F(CaselleNumericheSchedeTest, TheNumberNamesItsLimit)
